The expression benchmark states a goal for evaluation speed against muparser, but after a run the reader must compare the ratios with it by hand. Have the program say whether the run met the goal, and give no verdict when some expressions were not timed.

The comment at the top sets two limits for evaluation: the time summed over all expressions is at most 1.0 x muparser, and each single expression is at most 1.5 x muparser. The After hook calls PrintRatios for "Parse" and "Eval" and then goes straight on to the heading for the tree walked node by node. Nothing between those calls judges the result, so whoever runs the benchmark has to remember both limits and apply them to the output.

I put the verdict in its own function, PrintGoal, called right after the "Eval" ratios. Building it into PrintRatios is the alternative, but that function also serves "Parse" and the "BM_LedgerlyTree_" reference, and the goal covers neither. It would need a switch just for this one call. The price is a second short loop over the means, which costs nothing that matters because it runs after the timing. The verdict is only printed, so a noisy shared machine does not turn into a failed program.

The main edge case is a run limited to some benchmarks. Reporter.Mean gives -1 for a name without times, and a sum over part of the set says nothing about the stated goal. PrintGoal therefore prints that the goal is not judged as soon as either side of an expression is missing. Both limits are inclusive, as the comment has them, and the comparison uses the unrounded means. The comment at the top also has to mention the new line of output.

Suppose the summed times are 900 ns for LedgerlyX and 1000 ns for muparser, but one expression takes 90 ns against 50 ns. Today the hook prints the ratios and moves on; with PrintGoal the output also has "Goal: missed", because 1.8 is above 1.5 although the sum is within its limit. If that expression took 75 ns against 50 ns and no other ratio were higher, the verdict would be "met" for the same sums. A test should pin down those two cases and a run with one expression left out.

@@ -18,7 +18,8 @@
 // Ratios are of CPU times: on a shared machine the wall clock counts the
 // other processes' turns as well.
 // Goal: evaluation summed over all expressions <= 1.0 x muparser, and every
-// single expression <= 1.5 x muparser.
+// single expression <= 1.5 x muparser. A line after the Eval ratios says
+// whether the run met it.
 //
 // Besides: a sum of N terms parsed and evaluated, and evaluated alone
 // (authors paste long sums; the time should grow linearly with N), and
@@ -273,6 +274,26 @@
                     theirs, ours / theirs);
         std::printf("%-6s %-52s %32s = %5.2f\n", Kind, "(the highest single ratio)", "", worst);
     }
+}
+
+// The verdict on the goal stated at the top, from the unrounded means; none
+// when an expression was not timed, as the sum would lack it.
+void PrintGoal(const RatioReporter &R)
+{
+    double ours = 0, theirs = 0, worst = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const double a = R.Mean("BM_Ledgerly_Eval/" + std::to_string(i));
+        const double b = R.Mean("BM_MuParser_Eval/" + std::to_string(i));
+        if (a < 0 || b <= 0) {
+            std::printf("Goal: not judged, not every expression was timed\n");
+            return;
+        }
+        ours += a;
+        theirs += b;
+        worst = std::max(worst, a / b);
+    }
+    const bool met = ours / theirs <= 1.0 && worst <= 1.5;
+    std::printf("Goal: %s (summed <= 1.0, every single <= 1.5)\n", met ? "met" : "missed");
 }
 
 // A ratio means nothing if the two sides compute different things: every
@@ -322,6 +343,7 @@
             std::printf("\n");
             PrintRatios(Reporter, "Parse");
             PrintRatios(Reporter, "Eval");
+            PrintGoal(Reporter);
             std::printf("\nThe tree walked node by node (the evaluation without its compiled form):\n");
             PrintRatios(Reporter, "Eval", "BM_LedgerlyTree_");
         },
